When the app is started while an earlier copy is shutting down, the user can end up with nothing running. The ending copy may still take the connection but close it without confirming. The new copy logs a warning, counts the hand-over as done and ends as well. We want the new copy to carry on as the running one when the earlier copy closes the connection unanswered and no longer accepts a new one. A copy that is alive but slow to answer must still count as running, so that two copies do not run side by side.

Today handOver() has two results. If the socket cannot connect within ConnectTimeoutMs, it returns false and claim() goes on to listen. Once the socket is connected, it always returns true, whatever happens next. The reply only decides whether the warning about a missing confirmation is logged.

The cause is the wait for the reply. The loop runs until canReadLine() is true or waitForReadyRead() returns false, and waitForReadyRead() returns false both on a timeout and when the other side closes the connection. After the loop, readLine() simply fails to match ShownReply in both cases, so the code cannot tell a busy copy from one that has gone. The existing comment explains why a missing reply is tolerated: the running copy may be busy. That argument does not hold for a closed connection, because a copy that closes it unanswered is probably on its way out.

Suppose the earlier copy is shutting down, its socket still accepts the connection, and it closes that connection after 300 ms without a reply. Under the present lines the later copy waits those 300 ms, logs the warning and returns true, so claim() yields Role::HandedOver. main compares the result with exactly that value, and the role tells the later copy to end. Both copies are then gone, and the user's click has had no effect.

I want three outcomes of the request instead of two: confirmed, unconfirmed and closed. A small helper in the anonymous namespace can send the message, wait as before and classify the result. If a full line has arrived, its content decides between confirmed and unconfirmed. If none has arrived, the socket state decides: still connected means unconfirmed, anything else means closed. Checking for a full line first matters, because a copy may confirm and then disconnect at once, and that is still a successful hand-over.

The simplest reaction to a closed connection would be to return false straight away and let claim() take the name. I prefer to ask again after a short pause. A closed connection only suggests that the other copy is ending, whereas a refused new connection shows that nobody is listening any more. The pause also gives the ending copy time to finish releasing the name, so that its cleanup is less likely to collide with our removeServer() and listen(). In the 300 ms example, the new code sees the closed connection, sleeps for 200 ms, fails to connect and returns false, and claim() becomes Role::Primary.

The retry needs a limit, and three attempts with 200 ms between them are enough for a copy that is really ending. If all three connections are accepted and then closed, something still holds the name. Returning false there would make claim() remove the name of a live listener and start a second copy beside it. I therefore keep the present result for that case, which is true, and log a warning that says what happened.

The busy case must not change. If the running copy keeps the connection open but sends nothing for 5000 ms, waitForReadyRead() times out, the state is still connected, and the outcome is unconfirmed. That gives the same warning and the same true as today, with no second attempt. A full line that is not ShownReply also stays a logged hand-over. An ordinary first start gets no slower, because a failed first connection returns false before any pause. The messages on the socket stay the same, so the running copy needs no change.

The lock in claim() is held across handOver(), so it covers the retries too. If two later copies start while an old one is ending, one of them takes over and the other then finds a listener. The cost is a longer worst case: if each connection stays open for several seconds before it is closed, the attempts together can exceed the 10000 ms that another copy waits for the lock. That copy then goes on without it, as it already does when the lock is busy. I accept this, since an ending copy should refuse the second connection quickly.

Two comments in claim() need attention. The one before removeServer() says that nobody answered and blames a crashed copy, but that point can now also be reached after a copy closed the connection and went away. The one about the lock should mention that it spans the repeated attempts, because that is what stops several later copies from taking over together. The only new dependency is QThread for the pause, and it is part of the Qt core library.

A test can use a plain QLocalServer under a private name as the earlier copy. If that server accepts one connection, closes it unanswered and stops listening, claim() should return Role::Primary. If it replies with the confirmation and then disconnects, the result should be Role::HandedOver, and the same holds if it stays connected but silent. A server that closes every connection while it keeps listening should also give Role::HandedOver, after exactly three connections. The fake server has to run in another thread or process, because claim() blocks the thread that calls it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace quenza {
 
@@ -17,6 +18,28 @@
 constexpr int ConnectTimeoutMs = 2000;
 constexpr int ReplyTimeoutMs = 5000;
 constexpr int LockTimeoutMs = 10000;
+// A copy that closes the connection without a reply is asked again, up to this many attempts.
+constexpr int HandOverAttempts = 3;
+constexpr int RetryDelayMs = 200;
+
+// How the running copy reacted to the request to show its window.
+enum class Answer {
+    Shown,       // it confirmed
+    Unconfirmed, // it is there but did not confirm; it may be busy
+    Closed,      // it closed the connection without a reply; it is probably ending
+};
+
+// Sends the request over a connected socket and waits for the reply.
+Answer askToShow(QLocalSocket &socket)
+{
+    socket.write(ShowMessage);
+    socket.waitForBytesWritten(ConnectTimeoutMs);
+    while (!socket.canReadLine() && socket.waitForReadyRead(ReplyTimeoutMs)) {}
+    // Look for a reply first: the other side may confirm and disconnect at once.
+    if (socket.canReadLine())
+        return socket.readLine() == ShownReply ? Answer::Shown : Answer::Unconfirmed;
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Unconfirmed : Answer::Closed;
+}
 
 } // namespace
 
@@ -43,6 +66,8 @@
 {
     // The lock spans "is anyone listening?" and "listen", so two copies started together
     // cannot both decide to run. A lock left by a crashed copy is recognised as stale.
+    // It also spans the repeated attempts in handOver(), so later copies do not take over
+    // together from a copy that is ending.
     QLockFile lock(QDir::temp().filePath(m_serverName + QStringLiteral(".lock")));
     if (!lock.tryLock(LockTimeoutMs))
         qCWarning(lcHost) << "single-instance lock is busy; going on without it";
@@ -50,7 +75,8 @@
     if (handOver())
         return Role::HandedOver;
 
-    // Nobody answered: a socket left by a crashed copy may still block the name.
+    // Nobody is listening, or the running copy ended while we asked: a socket left by a
+    // crashed copy may still block the name.
     QLocalServer::removeServer(m_serverName);
     if (m_server.listen(m_serverName))
         qCInfo(lcHost) << "first copy: listening for later copies";
@@ -61,17 +87,29 @@
 
 bool SingleInstance::handOver()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return false;
-    socket.write(ShowMessage);
-    socket.waitForBytesWritten(ConnectTimeoutMs);
-    // Wait for the running copy to confirm; it may be busy, so a missing reply only gets logged.
-    while (!socket.canReadLine() && socket.waitForReadyRead(ReplyTimeoutMs)) {}
-    if (socket.readLine() != ShownReply)
-        qCWarning(lcHost) << "the running copy did not confirm the hand-over";
-    socket.disconnectFromServer();
+    for (int attempt = 1; attempt <= HandOverAttempts; ++attempt) {
+        // Give a copy that is ending a moment to release the name before asking again.
+        if (attempt > 1)
+            QThread::msleep(RetryDelayMs);
+
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        if (!socket.waitForConnected(ConnectTimeoutMs))
+            return false;
+
+        const Answer answer = askToShow(socket);
+        if (answer == Answer::Closed) {
+            qCInfo(lcHost) << "the running copy closed the connection without a reply";
+            continue;
+        }
+        // The running copy may be busy, so a missing reply only gets logged.
+        if (answer == Answer::Unconfirmed)
+            qCWarning(lcHost) << "the running copy did not confirm the hand-over";
+        socket.disconnectFromServer();
+        return true;
+    }
+    // Something still listens under the name: do not run beside it.
+    qCWarning(lcHost) << "the running copy closed every connection; not starting beside it";
     return true;
 }
 
